The station tests leave several things the set-up station promises unchecked. Nothing pins down a look that is limited to some of the readers, a look that is asked to stop, or a row being on disk before the next reader is started. A refused reader staying alone until it is replugged, a second session continuing an existing results file, and notes in the results are not checked directly either. Please cover these. Also check that a results path is refused when it names some other text file, or the settings file spelled differently. Operators rely on the results file as the record of what was done.

The station's interface promises more than these tests ask of it. `Station::poll` takes a `stop` question and a `limit`, `setRowObserver` reports each row once it is logged, `addNote` puts a remark into every row, and `StationLog::open` appends to an existing results file. The window probably depends on the limit and the stop question to stay responsive, so a regression there would reach an operator quickly.

The helpers need work first. `framesOf` and `scriptFor` each list the readers, choose one by its `sim:N` path, do something and clear the choice. The test with the reader that keeps its language repeats the same sequence by hand around `rfidsim_set_fault`. The new cases need that sequence again, for the frames of several readers and for a fault on reader 1. I therefore put it into one helper, `onReader`, which takes the index and the work to run.

The two existing helpers treat a failed choice differently. `framesOf` records the failure and then still reads `frames()`, which belong to whichever reader the simulator is talking to. `scriptFor` uses `ASSERT_TRUE` and returns. In `onReader` I follow the second behaviour: it records the failure and does not run the work. `framesOf` then returns an empty list, which is more honest than another reader's frames, and the test fails in either case.

The comment on `framesOf` says the version query is left out, but the loop copies every entry of `frames()` and filters nothing. That matters now, because I want an empty list to mean that a reader received nothing at all. I correct the comment and build `untouched()` on it, which counts how many of the three readers have no frames. It gives the limit and stop cases something stronger to check than the number of rows returned.

For the limit I plug in all three readers and call `poll({}, 1)` repeatedly. The first call should return one row and leave two readers untouched, the second leaves one, and the third leaves none. A fourth call returns no row. If `limit` were ignored, the first call would return three rows and the size check would stop the test at once.

I do not want to fix the order in which the readers are taken. The header promises at most `limit` readers per look, but it does not say which comes first. The test collects the paths, sorts them and compares them with `sim:0`, `sim:1` and `sim:2`. That proves each reader is done exactly once without turning the listing order into a requirement.

For stopping there are two situations. When `stop` answers true from the start, the look must return nothing and all three readers must stay untouched. When `stop` becomes true after the first row, exactly one reader is done and two stay untouched. A later plain `poll()` must then pick up those two, which shows that a stopped look does not mark the skipped readers as handled.

The row observer is the natural trigger for that second situation, and it also lets me check the promise about the disk. Inside the observer the test reads the results file back through a separate `QFile` and expects one header plus as many rows as have been seen, with the last line naming the current reader's path. With three readers the observer should see two, three and four lines in turn. An implementation that wrote all rows at the end of the look would fail at the first row. Reading back cannot prove that the data was synced to the device, only that it has left the program's own buffer, and I accept that limit.

The refused reader needs some care to be a meaningful case. The scripted answers are a version, a read-back and `AA 00 02 01 85 86 BB`, which is status 01 with error code 85. Once these three are used up, the simulated reader answers normally again. A station that retried on the next look would therefore succeed and return a row, so an empty second look really shows that the reader was left alone. The beep frame `AA 00 02 CD 01 CE BB` is absent after the refusal and present after the replug, and `failed()` stays at 1.

That case uses exactly the answers the three-reader test already scripts. I move them into a constant, `kRefusesLanguage`, next to `kSettings`. Two copies of the same raw frames could drift apart, and the name says what the bytes achieve.

Continuing a results file is checked with two separate logs and stations on one path, each doing one reader. After the first session the file has two lines, and after the second it must have three. The first two lines must be identical to what was there before, the header must stand at the top, and the rows must name `sim:0` and then `sim:1`. A log that truncated the file would leave two lines, and one that wrote its header again would leave four.

For notes I look at the results file and not at `StationRow::differences`, because the header describes the note as part of the file's differences column. Reader 0 is set up normally, so its row contains `,ok,` and ends with the note. Reader 1 ignores the language, so its row carries the text about American style, and the note has to come after it. I leave the separator between the two open, since the interface does not state it.

The refusals gain two cases. A file holding `bread` and `milk` is not a results file, so `start` must refuse it, name `notes.txt` in the error and leave both lines as they were. The settings file given as `./good.json` is the same file under a different spelling, and it must be refused too. The present check passes `good` for both arguments, so a plain comparison of the two strings would satisfy it. For the second spelling I check only the refusal, because the wording may depend on how the path is shown.

I considered reaching the log-error path as well, where a row cannot be written and the station stops. Forcing a write failure on a regular file portably is awkward, and a device that is always full is refused on opening, so I leave that path out. The program itself needs no change for any of this. Every expectation follows from the interface comments or from results the existing cases already check.

@@ -1,7 +1,8 @@
 // The set-up station against several simulated readers plugged in one after
 // another: rows, the results file, readers done once until replugged, a reader
-// that refuses a setting, one unplugged half-way, and files refused before any
-// reader is touched; then the same through the window.
+// that refuses a setting, one unplugged half-way, looks that are limited or
+// stopped, a results file continued by the next station, notes, and files
+// refused before any reader is touched; then the same through the window.
 #include "dialogs.h"
 #include "harness.h"
 #include "readerconnection.h"
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,14 @@
   "prefix_1": "41"
 })json";
 
+// Answers of a reader that gives its version, reports its settings and then refuses the keyboard
+// language (error 85). Once they are used up, the simulated reader answers normally again.
+const QStringList kRefusesLanguage = {
+    "AA 00 05 00 56 31 2E 30 7C BB",
+    "AA 00 12 00 00 0F 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 1D BB",
+    "AA 00 02 01 85 86 BB",
+};
+
 // Each test starts with three simulated readers, all unplugged. The helpers select one reader on
 // `usb` to read or script it, then clear that selection again.
 class StationTest : public WindowTest {
@@ -65,29 +76,45 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // Frames reader `index` took, as spaced hex, without the version query.
-    QStringList framesOf(int index) {
-        // Every selection in these tests lists the readers first and then chooses one by its
-        // "sim:N" path.
+    // Runs `work` while reader `index`, which must be plugged in, is the selected one: the
+    // simulator's controls act on that reader. A reader that cannot be chosen is recorded as a
+    // failure and `work` is not run.
+    void onReader(int index, const std::function<void()>& work) {
+        // The readers are listed first, then one is chosen by its "sim:N" path.
         usb.readers();
         const bool chosen = usb.selectReader(QStringLiteral("sim:%1").arg(index));
-        EXPECT_TRUE(chosen) << index;
-        QStringList out;
-        for (const QString& f : frames())
-            out << f;
+        // A failing ASSERT here returns from this helper only, not from the test that called it.
+        ASSERT_TRUE(chosen) << index;
+        work();
         // An empty path clears the choice made above, so the helper leaves no reader selected.
         usb.selectReader(QString());
+    }
+    // Every frame reader `index` took, as spaced hex, in the order they came.
+    QStringList framesOf(int index) {
+        QStringList out;
+        onReader(index, [&] {
+            for (const QString& f : frames())
+                out << f;
+        });
         return out;
     }
-    // Queues answers for reader `index`'s next exchanges.
+    // Queues answers for reader `index`'s next exchanges, taken in the order given.
     void scriptFor(int index, const QStringList& answers) {
-        usb.readers();
-        // A failing ASSERT here returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(usb.selectReader(QStringLiteral("sim:%1").arg(index)));
-        // Answers are queued in the order given and taken by the selected reader's next exchanges.
-        for (const QString& a : answers)
-            scriptAnswer(a);
-        usb.selectReader(QString());
+        onReader(index, [&] {
+            for (const QString& a : answers)
+                scriptAnswer(a);
+        });
+    }
+    void plugAll() {
+        for (int i = 0; i < 3; ++i)
+            rfidsim_plug(i, 1);
+    }
+    // How many of the three readers, all plugged in, have not been sent a single frame.
+    int untouched() {
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+            count += framesOf(i).isEmpty() ? 1 : 0;
+        return count;
     }
 };
 
@@ -118,9 +145,7 @@
     // Reader 1 answers the version and reports its output settings (the file
     // holds only some), then refuses the keyboard language.
     rfidsim_plug(1, 1);
-    scriptFor(1, {"AA 00 05 00 56 31 2E 30 7C BB",
-                  "AA 00 12 00 00 0F 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 1D BB",
-                  "AA 00 02 01 85 86 BB"});
+    scriptFor(1, kRefusesLanguage);
     rows = station.poll();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].path, "sim:1");
@@ -189,13 +214,8 @@
     // With a null log, the station writes no results file and keeps only rows and counts.
     rfid::Station station(usb, settings(), nullptr);
     // Reader 0 keeps its keyboard language whatever it is told.
-    usb.readers();
-    rfidsim_plug(0, 1);
-    usb.readers();
-    ASSERT_TRUE(usb.selectReader("sim:0"));
-    // The fault is set while sim:0 is the selected reader.
-    rfidsim_set_fault(RFIDSIM_IGNORE_SETTING, 0);
-    usb.selectReader(QString());
+    rfidsim_plug(0, 1);
+    onReader(0, [] { rfidsim_set_fault(RFIDSIM_IGNORE_SETTING, 0); });
     QList<rfid::StationRow> rows = station.poll();
     ASSERT_EQ(rows.size(), 1);
     // The writes were accepted, but reading back showed the language unchanged. The row lists that
@@ -224,6 +244,73 @@
     // Reader 0 ("different") and reader 1 (unplugged) both count as failed. Only reader 2 is set
     // up.
     EXPECT_EQ(station.progressLine(), "3 readers done: 1 set up, 2 failed.");
+}
+
+// A refused reader counts as done: it is tried again when it is replugged, not at the next look.
+TEST_F(StationTest, AFailedReaderIsLeftAloneUntilReplugged) {
+    const QString beep = "AA 00 02 CD 01 CE BB";
+    rfid::Station station(usb, settings(), nullptr);
+    rfidsim_plug(1, 1);
+    scriptFor(1, kRefusesLanguage);
+    QList<rfid::StationRow> rows = station.poll();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].success);
+    // The scripted answers are used up, so a second try would succeed and show as a row.
+    EXPECT_TRUE(station.poll().isEmpty()) << "a reader that failed is not tried again";
+    EXPECT_FALSE(framesOf(1).contains(beep));
+
+    rfidsim_plug(1, 0);
+    EXPECT_TRUE(station.poll().isEmpty());
+    rfidsim_plug(1, 1);
+    rows = station.poll();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].path, "sim:1");
+    EXPECT_EQ(rows[0].result, "ok") << rows[0].result.toStdString();
+    EXPECT_TRUE(framesOf(1).contains(beep));
+    EXPECT_EQ(station.failed(), 1) << "the first try still counts";
+}
+
+TEST_F(StationTest, ALookTakesNoMoreReadersThanItsLimit) {
+    rfid::Station station(usb, settings(), nullptr);
+    plugAll();
+    QStringList paths;
+    for (int look = 1; look <= 3; ++look) {
+        const QList<rfid::StationRow> rows = station.poll({}, 1);
+        ASSERT_EQ(rows.size(), 1) << look;
+        EXPECT_EQ(rows[0].result, "ok") << look;
+        paths << rows[0].path;
+        EXPECT_EQ(untouched(), 3 - look) << "the other readers wait for a later look";
+    }
+    // Which reader comes first is left open; each is done once.
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"sim:0", "sim:1", "sim:2"}));
+    EXPECT_TRUE(station.poll({}, 1).isEmpty());
+}
+
+TEST_F(StationTest, StopIsAskedBeforeEachReaderAndRowsAreWrittenOneByOne) {
+    const QString csv = dir.filePath("stopped.csv");
+    rfid::StationLog log;
+    QString error;
+    ASSERT_TRUE(log.open(csv, error)) << error.toStdString();
+    rfid::Station station(usb, settings(), &log);
+    // When a row is reported, the file already ends with it and holds no later one.
+    int rowsSeen = 0;
+    station.setRowObserver([&](const rfid::StationRow& row) {
+        ++rowsSeen;
+        const QStringList lines = csvLines(csv);
+        ASSERT_EQ(lines.size(), 1 + rowsSeen);
+        EXPECT_TRUE(lines.last().contains("," + row.path + ",")) << lines.last().toStdString();
+    });
+    plugAll();
+    EXPECT_TRUE(station.poll([] { return true; }).isEmpty());
+    EXPECT_EQ(untouched(), 3) << "stopped before the first reader";
+
+    EXPECT_EQ(station.poll([&] { return rowsSeen == 1; }).size(), 1);
+    EXPECT_EQ(untouched(), 2) << "stopped after the first reader";
+    // The readers a stopped look did not reach are still to be done.
+    EXPECT_EQ(station.poll().size(), 2);
+    EXPECT_EQ(rowsSeen, 3);
+    EXPECT_EQ(station.progressLine(), "3 readers done: 3 set up, 0 failed.");
 }
 
 // Each start below must fail with a message, leave the dialog idle and send no frame.
@@ -246,8 +333,15 @@
     // A file with only a version holds nothing to write.
     EXPECT_FALSE(d.start(write("empty.json", R"({"version": 1})"), dir.filePath("r.csv"), error));
     EXPECT_TRUE(error.contains("holds no settings")) << error.toStdString();
+    // A text file that does not begin with the results header is somebody's other file.
+    const QString notes = write("notes.txt", "bread\nmilk\n");
+    EXPECT_FALSE(d.start(good, notes, error));
+    EXPECT_TRUE(error.contains("notes.txt")) << error.toStdString();
+    EXPECT_EQ(csvLines(notes), (QStringList{"bread", "milk"})) << "left as it was";
     EXPECT_FALSE(d.start(good, good, error));
     EXPECT_TRUE(error.contains(" is the settings file ")) << error.toStdString();
+    // The settings file again, its path spelled differently.
+    EXPECT_FALSE(d.start(good, dir.filePath("./good.json"), error));
     EXPECT_EQ(csvLines(good).front(), "{") << "the settings file is left as it was";
     EXPECT_FALSE(d.isRunning());
     // Pending events are run first, so any frame they would send is counted too.
@@ -261,6 +355,57 @@
     EXPECT_EQ(rfid::StationLog::field("=HYPERLINK(1)"), "'=HYPERLINK(1)");
     EXPECT_EQ(rfid::StationLog::field("-1,+2"), "\"'-1,+2\"");
     EXPECT_EQ(rfid::StationLog::field("SIM-0001"), "SIM-0001");
+}
+
+// Two stations one after the other on one results file: one header, the earlier row kept.
+TEST_F(StationTest, TheNextStationContinuesTheResultsFile) {
+    const QString csv = dir.filePath("continued.csv");
+    QStringList afterFirst;
+    for (int i = 0; i < 2; ++i) {
+        rfid::StationLog log;
+        QString error;
+        ASSERT_TRUE(log.open(csv, error)) << error.toStdString();
+        rfid::Station station(usb, settings(), &log);
+        rfidsim_plug(i, 1);
+        ASSERT_EQ(station.poll().size(), 1) << i;
+        station.finish();
+        // Unplugged, so that the next station finds its own reader only.
+        rfidsim_plug(i, 0);
+        if (i == 0)
+            afterFirst = csvLines(csv);
+    }
+    ASSERT_EQ(afterFirst.size(), 2);
+    const QStringList lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), afterFirst);
+    EXPECT_EQ(lines[0], rfid::StationLog::header());
+    EXPECT_TRUE(lines[1].contains(",sim:0,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",sim:1,")) << lines[2].toStdString();
+}
+
+TEST_F(StationTest, NotesFollowTheDifferencesInTheResultsFile) {
+    const QString csv = dir.filePath("noted.csv");
+    const QString note = "the label check was skipped";
+    rfid::StationLog log;
+    QString error;
+    ASSERT_TRUE(log.open(csv, error)) << error.toStdString();
+    rfid::Station station(usb, settings(), &log);
+    station.addNote(note);
+    rfidsim_plug(0, 1);
+    ASSERT_EQ(station.poll().size(), 1);
+    // Reader 1 keeps its keyboard language, so its row has a difference before the note.
+    rfidsim_plug(1, 1);
+    onReader(1, [] { rfidsim_set_fault(RFIDSIM_IGNORE_SETTING, 0); });
+    ASSERT_EQ(station.poll().size(), 1);
+    station.finish();
+
+    const QStringList lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(",ok,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(note)) << lines[1].toStdString();
+    const auto difference = lines[2].indexOf("language: reader has American style");
+    ASSERT_GE(difference, 0) << lines[2].toStdString();
+    EXPECT_GT(lines[2].indexOf(note), difference) << lines[2].toStdString();
 }
 
 TEST_F(StationTest, WindowWaitsForReadersAndStops) {
